The shell-execute tests should reliably notice when a refused request starts the opener anyway. Today the missing-document test looks for the fake xdg-open's record the instant Execute returns. That program runs on its own and may write the record later, so the check can pass although the opener was started. The tests for an unknown verb, for a request with nothing set, for a missing explorer.exe and for the refused print verb do not look at all. Make these five refusals fail when xdg-open leaves a record shortly afterwards, and show what it was given.

The weak point is the last check of the missing-document test. It calls scratch::Exists on the record of xdg-open directly after Execute has returned false, and expects no file. That is one look at one moment, and it is the wrong moment.

The fake opener is a shell script that runs as its own process. It writes its arguments to a side file and then renames that file to the record. fake::WaitForFile exists because programs started without waiting need time to leave their record, and it gives them up to ten seconds. The positive checks take that delay into account through Opened, while the negative check ignores it.

A concrete case shows the effect. Suppose Execute regresses so that it starts xdg-open with the path of site/missing.doc, writes the trace entry and still returns false. If the script needs 20 milliseconds to start and rename its file, the present line looks at about 0 milliseconds, finds no record and passes. The mistake that the check is there to catch goes unnoticed, and it shows up only when the script happens to win the race.

The other refusals are weaker still. The unknown-verb test checks the return value and the trace entry, but not whether the page was opened. The same holds for the request with nothing set and for explorer_ after its program is gone. In the test with the print verb, even the result of Execute is thrown away, although the comment on the line above says that the request is refused.

I want one helper in the fixture, beside Opened, that states the negative properly. NothingOpened polls for the record every 10 milliseconds and succeeds only when 300 milliseconds have passed without one. If the record turns up, it fails at once. In the example above, a poll shortly after the 20 milliseconds finds the file, and the test fails. With the program refusing correctly, no record appears and the helper succeeds after the full period.

Calling Opened and comparing it with its "(not started)" value would also be correct, and it needs no new code. However, each passing refusal would then wait the full ten seconds of WaitForFile, which is far too slow for the normal outcome. A positive check may have a long limit because it rarely uses it, whereas a negative check always uses all of its limit. That is why the two need different limits.

I also consider starting a second fake program after the refusal and waiting for its record as a marker. That would adapt to a slow machine, but the two programs are independent processes and nothing orders their records. It would also make every refusal test depend on a successful launch. A short fixed period is easier to understand, and its limit is plain: an opener that needs longer than 300 milliseconds is still missed. Such a miss can only let a mistake through on a very slow run; it can never fail a correct program.

The order inside the loop matters. The record is looked for first and the deadline is tested afterwards, so there is always one more look after the last sleep, and a delayed thread cannot end the wait without checking. I take the time from steady_clock so that a change of the system clock cannot shorten the period. Since the fixture now uses clock and sleep functions itself, I include chrono and thread directly instead of relying on another header to bring them in.

The helper returns a testing::AssertionResult rather than a bool. A bool would only report that true was expected. With the result type, the failure message names the program and prints the arguments that Opened reads back, which is what someone needs to see which path leaked to the opener. Opened also deletes the record, so a later check in the same test does not see the same start twice.

The new expectations should hold for the program as it stands. The fake xdg-open simply records and ends, so a request that really reached it would most likely count as accepted, yet all of these requests are refused. For the print verb, S_Exec documents that a refusal is what gets written to the trace log, and the test already requires the stored file name to be there. Expecting false from Execute therefore only states what the test already relies on.

A negative helper has its own danger: if it watched the wrong file, it would always succeed. I therefore want one test that opens an existing page, waits until the record is there, and then requires NothingOpened to fail with the page's path in its message. Waiting for the record first keeps this test independent of the 300 milliseconds, so it cannot become unreliable under load. It does not prove that the helper catches a late record, because a test with a deliberately slow script would itself depend on timing.

The cost is five waits of 300 milliseconds, about a second and a half for the whole set of refusals. The existing return-value and trace checks in those tests stay, and the new check stands beside them. In the explorer_ test I place it after the trace check, where it also covers the earlier, accepted call, because xdg-open has no part in either of them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/trace_log_reader.hpp"
@@ -48,6 +50,21 @@
     unlink(Record(by).c_str());
     return seen;
   }
+  // Succeeds when the program leaves no record within the grace period. A single look right after
+  // Execute would prove nothing, because a program that was started by mistake runs on its own and
+  // may write its record only later. The period is short because every passing check waits it out.
+  ::testing::AssertionResult NothingOpened(const std::string& by = "xdg-open") const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (;;) {
+      // The record is looked for before the time is, so the last sleep is followed by a last look.
+      if (scratch::Exists(Record(by))) {
+        return ::testing::AssertionFailure()
+               << by << " was started with " << ::testing::PrintToString(Opened(by));
+      }
+      if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::wstring TraceLog() const { return trace_reader::LogText(folder_); }
 
   scratch::ScratchFolder folder_;
@@ -120,7 +137,7 @@
   const std::wstring entry = L"\tThe specified file was not found.\tOperation=\"\"\tFile=\"" + missing +
                              L"\"\tParamaters=\"\"\r\n";
   EXPECT_NE(TraceLog().find(entry), std::wstring::npos) << utf8::Encode(TraceLog());
-  EXPECT_FALSE(scratch::Exists(Record("xdg-open")));
+  EXPECT_TRUE(NothingOpened());
 }
 
 TEST_F(ShellExecTest, UnknownVerbIsTracedAndFails) {
@@ -130,6 +147,8 @@
   exec.SetFile(utf8::Decode(page).c_str());
   exec.SetParamaters(L"-x");
   EXPECT_FALSE(exec.Execute());
+  // The page exists, so only the verb keeps it from being opened.
+  EXPECT_TRUE(NothingOpened());
   // An unknown verb yields the message for value 31, and the entry shows all three stored texts.
   const std::wstring entry = L"\tThere is no application associated with the given file name extension."
                              L"\tOperation=\"frobnicate\"\tFile=\"" + utf8::Decode(page) +
@@ -150,10 +169,26 @@
       << utf8::Encode(TraceLog());
 }
 
+TEST_F(ShellExecTest, NothingOpenedNoticesAStartedOpener) {
+  // The refusal tests rest on NothingOpened, so it must fail when the opener did run.
+  const std::string page = folder_.Write("site/page.htm", "<p>");
+  S_Exec exec;
+  exec.SetFile(utf8::Decode(page).c_str());
+  EXPECT_TRUE(exec.Execute());
+  // Waiting for the record first keeps this test independent of the grace period.
+  ASSERT_TRUE(fake::WaitForFile(Record("xdg-open")));
+  const ::testing::AssertionResult result = NothingOpened();
+  EXPECT_FALSE(result);
+  // The message shows what was opened.
+  EXPECT_NE(std::string(result.message()).find(page), std::string::npos) << result.message();
+}
+
 TEST_F(ShellExecTest, NothingToOpenIsTracedAndFails) {
   S_Exec exec;
+  EXPECT_FALSE(exec.Execute());
+  // The opener is not started with an empty argument or with none.
+  EXPECT_TRUE(NothingOpened());
   // With nothing set, all three fields of the entry are empty.
-  EXPECT_FALSE(exec.Execute());
   EXPECT_NE(TraceLog().find(L"\tThe specified file was not found.\tOperation=\"\"\tFile=\"\"\tParamaters=\"\"\r\n"),
             std::wstring::npos);
 }
@@ -172,6 +207,8 @@
   EXPECT_FALSE(exec.explorer_(folder_.Text("site").c_str()));
   EXPECT_NE(TraceLog().find(L"File=\"explorer.exe\"\tParamaters=\"" + folder_.Text("site") + L"\""),
             std::wstring::npos);
+  // xdg-open is still on the PATH, but it does not stand in for the missing program.
+  EXPECT_TRUE(NothingOpened());
 }
 
 // explorer_ reaches SetFile, SetParamaters and Execute through the virtual table.
@@ -307,7 +344,9 @@
   S_Exec exec;
   exec.SetFile(utf8::Decode(page).c_str());
   exec.SetOperation(L"print");  // refused, so the stored texts show in the trace
-  exec.Execute();
+  EXPECT_FALSE(exec.Execute());
+  // Refused means that the file is not opened instead of being printed.
+  EXPECT_TRUE(NothingOpened());
   EXPECT_NE(TraceLog().find(L"File=\"" + utf8::Decode(page) + L"\""), std::wstring::npos);
 }
 
